The damaged-files end-to-end test never tries the most ordinary damage: a store cut off part-way, as a full disk or an interrupted copy leaves it. Please cover that for the defaults, both kinds of session, both calibration stores, the SPL log store and the recordings list. KORU should set such a file aside as unreadable, or refuse a session given on the command line and leave it untouched.

The `Damage` enum knows five ways to spoil a file: `Nesting`, `Fifo`, `WrongType`, `Expanding` and `Oversized`. All of them are either exotic or leave a file that still parses. A file that simply stops too early is missing, although it is the damage a user is most likely to meet. `PropertyList::read` documents a truncated file as an error, so the outcome should match that of the other unreadable files. Nothing in this suite holds the whole program to that yet.

The switch that builds the bytes has its own branches for `Nesting` and `Expanding`, and its `default` branch writes the complete output of `withAWrongEntry`. I add a `Truncated` value with its own branch. It starts from the same `withAWrongEntry` content, because that already gives each target its own structure and serialised form, and then keeps the first three quarters. A single handwritten fragment of XML would be shorter, but it would say nothing about a cut in a binary store. Reusing the nested or expanding bytes would be worse, since those are refused for their shape even when they are whole, so a cut in them would prove nothing.

The position of the cut matters. If only the last few bytes went, an XML file might lose just its closing `plist` tag, and a lenient parser could accept that. Removing a quarter takes away the closing tags of the XML, and in a binary file it takes away the 32-byte trailer, provided the file is longer than 128 bytes, which these stores should be. To keep the cases honest if the sample content changes later, the branch also expects `PropertyList::parse` to reject the bytes, so a cut that happens to leave a readable file fails with its own message.

Take a serialised calibration store of 400 bytes as an example. The `default` branch writes all 400 bytes, which parse, and the wrong entry is handled on its own, with `Left::CopyBeside` as the expected result. With `Damage::Truncated` the file holds the first 300 bytes, does not parse, and is expected as `Left::KeptUnreadable`, which means renamed to `.unreadable` with those 300 bytes intact. A received session cut in the same way is expected as `Left::Untouched`, with a log line containing "could not be opened".

The seven new cases take the same outcomes as the `Expanding` ones, because both kinds of damage end in a read error. The comparison of the kept file with the damaged bytes probably needs no special treatment, as this is a small ordinary file, but I still have to check that. I also have to check that the defaults case waits for the licence question, as it should for any unreadable defaults. I leave out a completely empty file, since a program may reasonably treat that like a missing one, and that is a separate question.

@@ -35,7 +35,7 @@
     SplLogStore,
     RecordingsList
 };
-enum class Damage { Nesting, Fifo, WrongType, Expanding, Oversized };
+enum class Damage { Nesting, Fifo, WrongType, Expanding, Oversized, Truncated };
 // What the run leaves of the damaged file.
 enum class Left {
     KeptUnreadable, // renamed "<name>.unreadable", as it was
@@ -200,6 +200,13 @@
         case Damage::Expanding:
             bytes = expandingBinaryPlist();
             break;
+        case Damage::Truncated:
+            // The target's own kind of file without its last quarter: the closing tags of the
+            // XML form, or the trailer of the binary one, are gone.
+            bytes = withAWrongEntry(GetParam().target);
+            bytes.truncate(bytes.size() * 3 / 4);
+            EXPECT_FALSE(PropertyList::parse(bytes).ok()) << "the cut left a readable file";
+            break;
         default:
             bytes = withAWrongEntry(GetParam().target);
             break;
@@ -419,6 +426,20 @@
         Case{"RecordingsListFifo", Target::RecordingsList, Damage::Fifo, Left::KeptUnreadable},
         Case{"RecordingsListWrongType", Target::RecordingsList, Damage::WrongType, Left::Untouched,
              "were skipped"},
+        // Cut off part-way, as a full disk or an interrupted copy leaves a file: set aside as it
+        // was, like any unreadable file; the user's own session is refused and left alone.
+        Case{"DefaultsTruncated", Target::Defaults, Damage::Truncated, Left::KeptUnreadable},
+        Case{"AutomaticSessionTruncated", Target::AutomaticSession, Damage::Truncated,
+             Left::KeptUnreadable},
+        Case{"CommandLineSessionTruncated", Target::CommandLineSession, Damage::Truncated,
+             Left::Untouched, "could not be opened"},
+        Case{"CalibrationStoreTruncated", Target::CalibrationStore, Damage::Truncated,
+             Left::KeptUnreadable},
+        Case{"OlderCalibrationStoreTruncated", Target::OlderCalibrationStore, Damage::Truncated,
+             Left::KeptUnreadable},
+        Case{"SplLogStoreTruncated", Target::SplLogStore, Damage::Truncated, Left::KeptUnreadable},
+        Case{"RecordingsListTruncated", Target::RecordingsList, Damage::Truncated,
+             Left::KeptUnreadable},
         // About a megabyte whose objects are shared so often that it would expand to a terabyte
         // once read: refused while it is read, like any unreadable file.
         Case{"DefaultsExpanding", Target::Defaults, Damage::Expanding, Left::KeptUnreadable},
